When the fake compositor server in these tests runs into trouble, the test output hardly says why. Three different setup failures share the text "cannot set up the fake server", no failure includes the system's reason, and a setup that fails halfway leaves descriptors open. Once serving, a failed accept, read or send, or a wait that times out, ends silently, so the query under test gets the blame. Setup errors should name the failing step and its reason, and trouble while serving should fail the test with a clear message. A client that hangs up early remains normal.

The constructor of `FakeHyprland` folds three checks into one condition: whether `socket` fails, whether `path` fits `address.sun_path`, and whether `pipe2` fails. All three end in the same `std::runtime_error` with the text "cannot set up the fake server". The second condition joins `bind` and `listen` in the same way. It does name the path, but not which of the two calls failed, and neither message carries `errno`.

A path of 120 bytes shows the effect. `sizeof(address.sun_path)` is 108 on Linux, so the size comparison is true and the constructor throws the general text. Whoever reads it has to guess between a long temporary directory and a shortage of descriptors. With one check per step, the same input gives "the fake server's path is too long, 120 bytes: " followed by the path. That check comes before `socket`, so nothing is open at that point.

The same constructor also leaks. A throw from the body of an ordinary constructor does not run the destructor, so if `bind` fails, `listener_` and both ends of `stop_` stay open for the rest of the test process. That can turn one failure into later, unrelated ones when descriptors are scarce. An error path that I am rewriting anyway should release what it has acquired.

I could add `close` calls before every throw, but with this many separate checks it would be easy to miss one. A small descriptor wrapper would work too, but it would change how the members are declared and used throughout the class. Delegating to a private constructor that only stores the behaviour and the reply is smaller. Once that constructor returns, the object counts as constructed, so an exception from the delegating body runs the destructor.

That destructor must cope with a half-built object. `listener_` and both elements of `stop_` start at -1, and closing -1 merely fails with `EBADF`. `finish()` does its work only if `thread_` is joinable, which is not the case before the thread has started. The cleanup is therefore safe after any failed step, including a failure of `create_directories` or of starting the thread itself. The message is composed before the cleanup, so a later change of `errno` cannot spoil it.

The second half of the problem is the serving thread. `wait_for` returns false in three cases: `poll` fails, the 10000 ms limit passes, or the stop pipe becomes readable. Only the last is the normal way to end. Because the callers receive the same false for all of them, a server that gives up after ten seconds looks exactly like one that was told to stop.

`serve()` is silent in the same way. If `accept4` fails, it returns without a word. If `recv` fails, `n <= 0` treats the error as the end of the request, and the code goes on to the switch with whatever `request_` holds. Suppose the first `recv` returns -1 with `ECONNRESET`: today `request_` stays empty, and a test that compares it only reports a mismatch with the expected request. After the change it also reports "cannot read the request: Connection reset by peer".

I want these problems to fail the test, but not from the serving thread. Assertions there would appear in the middle of whatever the main thread is checking, and their safety depends on how the test library is built. Instead the thread stores a text in `problem_`, and `finish()` checks it after `thread_.join()`. The join orders the write before the read, so no lock is needed. The check sits inside the `joinable()` block, so repeated calls of `finish()` report a problem once.

Only the first problem is kept. If the wait for the request times out, the code still proceeds to the reply, and a second failure there would probably be a consequence of the first. Overwriting the text would hide the cause behind its effect, and collecting every text would add noise without helping much. `note_problem` therefore ignores anything after the first entry, and the control flow of `serve()` after a timeout stays as it is.

A bare "timed out" would not say which step got stuck, so `wait_for` takes a short description of what it is waiting for. The listener waits for "a connection", the read loop for "the request", the sender for "the client to take the reply", and the two deliberate idle waits for "the end of the test". An idle wait that runs into the limit now counts as a problem too. That is right, because the server then stops behaving as the test asked: it falls through to closing the client.

Not every failed call is a problem. The client is expected to abandon a reply that is too large or endless, and then `send` fails with `EPIPE` or `ECONNRESET`. `send_all` must keep returning false for those two without noting anything, or correct tests would start to fail. Any other error, such as `ENOMEM`, is noted. `EAGAIN` and `EINTR` keep their retry in `send_all`, and the read loop gets the same retry so that a harmless interruption is not reported as a broken read.

`finish()` has its own quiet spot. It accepts pending connections until `accept4` fails and takes any failure to mean that the queue is empty. The listener is created with `SOCK_NONBLOCK`, so an empty queue gives `EAGAIN`. Something like `EMFILE` would instead leave `connections_` too low, and a test expecting zero connections could pass wrongly. Only `EAGAIN` should end the loop silently. The existing check on writing to the stop pipe stays and gains the reason as its message.

For the texts I add one small helper that reads `errno` before it builds any string, since an allocation could in principle change it. It uses `std::strerror` and gives texts like "cannot bind the fake server's socket: Address already in use", to which the constructor appends the path in parentheses. Throwing `std::system_error` would also carry the reason, but the constructor already throws `std::runtime_error`, and the same text format is needed for `problem_`, where nothing is thrown.

The tests that use the server need no change in how they create it, since the public constructor keeps its parameters and its default reply. They also serve as the regression check: a stop before any connection must not count as a problem, nor must a client that leaves during a long reply or one that gives up on a silent server. I do not add a test that makes a system call fail on purpose, because that would need a way to inject errors into the helper. The new check in `finish()` applies to each test whose server starts.

@@ -36,18 +36,29 @@
 class FakeHyprland {
 public:
     FakeHyprland(const std::string& path, Behaviour behaviour, std::string reply = {})
-        : behaviour_(behaviour), reply_(std::move(reply)) {
+        : FakeHyprland(behaviour, std::move(reply)) {
+        // The delegation above has completed the object, so a throw from here
+        // on runs the destructor, which closes what is already open.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (listener_ < 0 || path.size() >= sizeof(address.sun_path) || ::pipe2(stop_, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot set up the fake server");
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("the fake server's path is too long, " + std::to_string(path.size()) +
+                                     " bytes: " + path);
         }
         std::memcpy(address.sun_path, path.data(), path.size());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listener_, 4) != 0) {
-            throw std::runtime_error("cannot listen on " + path);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener_ < 0) {
+            throw std::runtime_error(error_text("cannot create the fake server's socket"));
+        }
+        if (::pipe2(stop_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(error_text("cannot create the fake server's stop pipe"));
+        }
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            throw std::runtime_error(error_text("cannot bind the fake server's socket") + " (" + path + ")");
+        }
+        if (::listen(listener_, 4) != 0) {
+            throw std::runtime_error(error_text("cannot listen on the fake server's socket") + " (" + path + ")");
         }
         thread_ = std::thread([this] { serve(); });
     }
@@ -60,19 +71,25 @@
         ::close(stop_[1]);
     }
 
-    // Stops serving; afterwards the counters below are final.
+    // Stops serving; afterwards the counters below are final. A problem that
+    // the serving thread ran into fails the test here.
     void finish() {
         if (thread_.joinable()) {
-            EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+            EXPECT_EQ(::write(stop_[1], "x", 1), 1) << error_text("cannot stop the fake server");
             thread_.join();
             while (true) {
                 const int pending = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (pending < 0) {
+                    // EAGAIN: nobody else is waiting.
+                    if (errno != EAGAIN) {
+                        ADD_FAILURE() << error_text("cannot count the pending connections");
+                    }
                     break;
                 }
                 ::close(pending);
                 ++connections_;
             }
+            EXPECT_EQ(problem_, "") << "the fake server had a problem while serving";
         }
     }
 
@@ -88,24 +105,59 @@
     }
 
 private:
-    // Waits for `fd` or the stop signal, for at most a generous limit.
-    bool wait_for(int fd, short events) {
+    FakeHyprland(Behaviour behaviour, std::string reply)
+        : behaviour_(behaviour), reply_(std::move(reply)) {}
+
+    // `what` followed by the reason that errno gives.
+    static std::string error_text(const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    // Keeps the first problem of the serving thread for finish() to report;
+    // later ones tend to follow from it.
+    void note_problem(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
+    // Waits for `fd` or the stop signal, for at most a generous limit. False
+    // when told to stop, and also, with a problem noted, when polling fails or
+    // the limit passes; `what` says in the note what was awaited.
+    bool wait_for(int fd, short events, const char* what) {
         pollfd entries[] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
-        return ::poll(entries, 2, 10000) > 0 && entries[1].revents == 0;
+        const int ready = ::poll(entries, 2, 10000);
+        if (ready < 0) {
+            note_problem(error_text("cannot poll") + " (waiting for " + what + ")");
+            return false;
+        }
+        if (ready == 0) {
+            note_problem(std::string("timed out waiting for ") + what);
+            return false;
+        }
+        return entries[1].revents == 0;
     }
 
     void serve() {
-        if (!wait_for(listener_, POLLIN)) {
+        if (!wait_for(listener_, POLLIN, "a connection")) {
             return;
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
+            note_problem(error_text("cannot accept the connection"));
             return;
         }
         ++connections_;
         char buffer[256];
-        while (wait_for(client, POLLIN)) {
+        while (wait_for(client, POLLIN, "the request")) {
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (n < 0) {
+                note_problem(error_text("cannot read the request"));
+            }
             if (n <= 0) {
                 break;
             }
@@ -116,11 +168,11 @@
             case Behaviour::reply_and_keep_open:
                 send_all(client, reply_);
                 if (behaviour_ == Behaviour::reply_and_keep_open) {
-                    wait_for(-1, 0);
+                    wait_for(-1, 0, "the end of the test");
                 }
                 break;
             case Behaviour::never_answer:
-                wait_for(-1, 0);
+                wait_for(-1, 0, "the end of the test");
                 break;
             case Behaviour::stream_forever: {
                 const std::string chunk(64 * 1024, '[');
@@ -134,7 +186,7 @@
 
     bool send_all(int fd, std::string_view data) {
         while (!data.empty()) {
-            if (!wait_for(fd, POLLOUT)) {
+            if (!wait_for(fd, POLLOUT, "the client to take the reply")) {
                 return false;
             }
             const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -142,6 +194,10 @@
                 continue;
             }
             if (n <= 0) {
+                // A client may hang up on a reply that is too long for it.
+                if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+                    note_problem(error_text("cannot send the reply"));
+                }
                 return false;
             }
             data.remove_prefix(static_cast<std::size_t>(n));
@@ -154,6 +210,9 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
+    // Written by the serving thread, read once it has been joined; empty when
+    // all went well.
+    std::string problem_;
     int connections_ = 0;
     std::string request_;
 };
